The tests that refuse damaged, wrongly nested or too deeply nested portable strings hand the bytes to the reader as one block only. Chains of pieces are read back only as the writer happened to cut them. A reader that mishandles a number, a length or a text running on into the next piece could therefore go unnoticed. We want valid strings to be read back correctly from a chain whatever the piece size, down to one byte. We also want the non-empty strings refused as one block to be refused with the same code when they arrive in pieces.

The memory vector has two ways to read a portable string: `MemPort1StrToStruct` takes one block and a length, and `MemPortStrToStruct` takes a chain of `s_MemPortStrChunk`. The refusal tests use the first. In the damaged-strings loop, `out` is checked to be null after a `MemPort1StrToStruct` call, and then the loop moves on to the next case. The test for stray bytes after a nested structure and the nesting test do the same with `kNodeTable`. None of these three places asks the chain reader what it does with the same bytes.

That matters because the chain reader has one extra job, which is to get across the boundary between two pieces. A mistake there can damage a good string, and it can also let a bad one through, for example if a length were checked against the current piece instead of the whole string. The two readers probably share the code that interprets the bytes, but the tests should not rest on that assumption.

The missing tool is a way to turn arbitrary bytes into a chain. `MemStructToPortStr` does cut its output by `chunkSize`, but it writes only valid strings, so it cannot supply a damaged one. I also do not know whether it honours a size as small as one byte exactly. So I add a helper named `Cut` to the fixture. It takes a `std::string` and a piece size and builds the chain itself.

`Cut` belongs in the fixture because it allocates from `heap` through `MemHeapAllocEntryLong`. The pieces then come from the test's work heap, which `MemHeapClose` frees as a whole, and no test has to release them one by one. I prefer this to a vector of hand-managed buffers, which would need its own lifetime and care with alignment. `Cut` returns a pointer, so it cannot use an `ASSERT_` macro. It records a failed allocation with `EXPECT_EQ` and returns null.

The cutting itself is simple. `bytes.substr(at, size)` gives at most `size` bytes and shortens the last piece by itself. A string of 10 bytes with size 4 becomes pieces of 4, 4 and 2 bytes, each with `Len` and `Size` equal to its own length. An empty string gives a null chain, because the loop body never runs.

For valid strings I add one round trip that tries every piece size from 1 up to the whole length. With size 1, every number, length and text that takes more than one byte is split. Sizes above half the length cut the string into two parts, so the boundary moves through its second half one byte at a time. A short list such as 1, 7 and 16 would be cheaper, but it would leave most boundaries to chance, and the string is short enough to try them all.

The values are chosen so that a lost or repeated byte shows. The first entry has `Number` 258, which is 0x0102, so both of its bytes matter. The second has -2, so the sign must survive as well. With pieces of one byte, the two bytes of 258 arrive in different chunks and the field must still read 258. If the reader took only one of them, it would give 1 or 2 and the check would fail. The texts "host", "seg1.dat" and "moved" do the same for pointer fields, and the null `pNext` of the second entry shows that the list ends where it should.

In the damaged-strings loop I read the same `c.bytes` again, cut at every size, and expect the same `c.rc`. Take the "bad magic" case: today it goes in once as a block and must give `MEMERR_BAD_PORTSTR`. Afterwards it also goes in as chains, starting with one-byte pieces of which the first holds only 'X', and must give the same code each time. I set `out` back to the address 1 before each call, so that the null check proves the reader cleared it. The "empty" case adds no chain reads, because its length is 0 and the loop over sizes does not start. That suits me, since what a null chain should answer is a separate question.

The stray-byte string gets the same loop over sizes. For the nesting cases I use a single size of 4096, because those strings are long and their subject is depth, not boundaries. The chain is built before the small-stack thread starts, so only the read runs there. I expect `c.rc` again, and a null result exactly when that code is not 0.

The existing block checks stay as they are, and the new ones stand beside them. Each failure message names the piece size or says that the nodes came in a chain, because without it a failure inside these loops would be hard to place. I still have to run the suite to confirm that the chain reader behaves as I expect at every size.

@@ -119,6 +119,26 @@
     {
         mem->MemHeapClose(heap);
         EnvTest::TearDown();
+    }
+    // `bytes` as a chain of pieces of `size` bytes (the last may be shorter),
+    // taken from the test's heap; null for an empty string.
+    s_MemPortStrChunk* Cut(const std::string& bytes, size_t size)
+    {
+        s_MemPortStrChunk* first = nullptr;
+        s_MemPortStrChunk** link = &first;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const std::string part = bytes.substr(at, size);
+            const auto len = static_cast<uint32_t>(part.size());
+            void* block = nullptr;
+            EXPECT_EQ(mem->MemHeapAllocEntryLong(heap, static_cast<uint32_t>(sizeof(s_MemPortStrChunk)) + len, &block), 0);
+            if (!block)
+                return nullptr;
+            *link = static_cast<s_MemPortStrChunk*>(block);
+            **link = s_MemPortStrChunk{nullptr, len, len};
+            std::memcpy(KqtChunkData(*link), part.data(), len);
+            link = &(*link)->pNext;
+        }
+        return first;
     }
     KQT_HHEAP heap = 0;
 };
@@ -151,6 +171,35 @@
     EXPECT_EQ(e, nullptr);
     EXPECT_STREQ(back->pFirst->pNext->pNote, "moved");
     EXPECT_EQ(back->pFirst->pNext->pNext->Kind[0], 'B');
+}
+
+// Where a chain is cut is no part of the format: a number, a length or a text
+// may go on in the next piece.
+TEST_F(PortTest, ChainsAreReadWhereverTheyAreCut)
+{
+    Entry e2{nullptr, -2, {'B'}, "seg2.dat", "moved"};
+    Entry e1{&e2, 258, {'1'}, "seg1.dat", nullptr};
+    Head h{"VYM", 2, "host", &e1};
+    s_MemPortStrChunk* chain = nullptr;
+    ASSERT_EQ(mem->MemStructToPortStr(kTable, 1, &h, 0, heap, &chain, nullptr), 0);
+    const std::string whole = Bytes(chain);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        void* out = nullptr;
+        ASSERT_EQ(mem->MemPortStrToStruct(kTable, Cut(whole, size), heap, &out), 0);
+        const auto* back = static_cast<Head*>(out);
+        EXPECT_STREQ(back->Id, "VYM");
+        EXPECT_EQ(back->Count, 2);
+        EXPECT_STREQ(back->pMachine, "host");
+        const Entry* first = back->pFirst;
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Number, 258);
+        EXPECT_STREQ(first->pName, "seg1.dat");
+        ASSERT_NE(first->pNext, nullptr);
+        EXPECT_EQ(first->pNext->Number, -2);
+        EXPECT_STREQ(first->pNext->pNote, "moved");
+        EXPECT_EQ(first->pNext->pNext, nullptr);
+    }
 }
 
 // The bytes are the format: a change here is a change of every stored string.
@@ -201,6 +250,13 @@
                   c.rc)
             << c.what;
         EXPECT_EQ(out, nullptr) << c.what;
+        // The same bytes in pieces; an empty string has none.
+        for (size_t size = 1; size <= c.bytes.size(); ++size) {
+            out = reinterpret_cast<void*>(1);
+            EXPECT_EQ(mem->MemPortStrToStruct(kTable, Cut(c.bytes, size), heap, &out), c.rc)
+                << c.what << ", pieces of " << size;
+            EXPECT_EQ(out, nullptr) << c.what << ", pieces of " << size;
+        }
     }
 }
 
@@ -280,6 +336,11 @@
     EXPECT_EQ(mem->MemPort1StrToStruct(kNodeTable, s.data(), static_cast<uint32_t>(s.size()), heap, &out),
               MEMERR_BAD_PORTSTR);
     EXPECT_EQ(out, nullptr);
+    for (size_t size = 1; size <= s.size(); ++size) {
+        EXPECT_EQ(mem->MemPortStrToStruct(kNodeTable, Cut(s, size), heap, &out), MEMERR_BAD_PORTSTR)
+            << "pieces of " << size;
+        EXPECT_EQ(out, nullptr) << "pieces of " << size;
+    }
     const std::string good = NestedNodes(2);
     EXPECT_EQ(mem->MemPort1StrToStruct(kNodeTable, good.data(), static_cast<uint32_t>(good.size()), heap, &out), 0);
 }
@@ -299,6 +360,12 @@
             rc = mem->MemPort1StrToStruct(kNodeTable, s.data(), static_cast<uint32_t>(s.size()), heap, &out);
         });
         EXPECT_EQ(rc, c.rc) << c.nodes << " nodes";
+        const s_MemPortStrChunk* chain = Cut(s, 4096);
+        void* chained = nullptr;
+        rc = -1;
+        OnSmallStack([&] { rc = mem->MemPortStrToStruct(kNodeTable, chain, heap, &chained); });
+        EXPECT_EQ(rc, c.rc) << c.nodes << " nodes in a chain";
+        EXPECT_EQ(chained == nullptr, c.rc != 0) << c.nodes << " nodes in a chain";
         int depth = 0;
         for (const Node* n = static_cast<Node*>(out); n; n = n->pNext)
             ++depth;
